The format notation accepts a repeat count only before a parenthesised group or an X move. A count directly before a numeric field, as in (F6.3,4F12.4), aborts as a malformed format, although it is the ordinary way to ask for several equal columns. The author has to write 4(F12.4) instead.

Please accept a positive count before F and E fields, meaning the field repeated that many times, with the same output as the parenthesised form. It should also work inside the deepest group nesting allowed today. A count of zero before such a field, and any count before an A field, should stay malformed.

The format parser already reads a count before it looks at the letter that follows. In `parse()`, `read_count` gives `n`, or -1 when there are no digits. If the next character is an opening parenthesis, `n` becomes the repeat of a group. Otherwise the count goes to `read_field`, which uses it only for X: right after the X case, `if (n >= 0) malformed(text);` rejects a count on anything else. The number in `4F12.4` is therefore read correctly and then refused.

Take `(F6.3,4F12.4)`. Today the F6.3 field is pushed, then `read_field` is called with `n` equal to 4 and the letter F, and the process aborts with a malformed format message. The author has to write `(F6.3,4(F12.4))`. Both forms ask for one six-character column and four twelve-character columns, so I want the first to give what the second gives already.

The simplest way is to make the repeated field exactly what the longer form is: a group op with the count, the field op, and an end_group op, each of the two group ops pointing to the other through `other`. The walk in `write_fields` already handles the group kind, and `measure()` counts a field as often as its groups repeat it. Neither needs a new case in its switch, and the short form cannot drift from the parenthesised one.

The alternative I considered is to store the repeat in the field's own op. That would need a loop wherever a field op is consumed, and `FormatOp` has no spare member with that meaning: `w` and `d` are the width and digits, and `other` is documented as a link between groups. Pushing the field op `n` times is also possible, but `Format` holds at most 24 ops, so a count of 30 would fail for a reason the author could hardly guess. The group costs three ops whatever the count is.

In `parse()`, closing a group takes a few lines that set both links, and the repeated field needs the same ones. I put opening and closing into two small lambdas beside `push`, so that parenthesised groups and repeated fields share them. `open_group` returns the index of the op it pushed, which is the value `open_groups` keeps today, and `close_group` takes that index. The order of the ops for existing formats does not change.

The part that is easy to miss is nesting. `parse()` allows four open groups, and the other arrays are sized to match: `repeats` in `write_fields` has four entries, and `repeat` in `measure()` has five, one for the level outside all groups. A repeated field inside four written groups makes a fifth level, which would index one past the end of both arrays. I therefore name the two limits, one for the groups an author may write and one for the levels the walks may meet, and size the arrays from them. Authors still get four nested groups and no more.

Refusing a count at the fourth level would avoid the larger arrays, but then `2F8.4` would be valid or malformed depending on where it stands. One more element in two small local arrays is a better price than that rule.

The remaining cases follow from `read_field`. A count of 0 before F or E stays malformed, because a field taken no times is surely a mistake. A count of 1 is accepted and needs no group, so `1F8.4` gives the same single op as `F8.4`. X keeps its count as the width of its skip op, and X without a count, or with 0, still ends in the last malformed check. An A field still refuses any count: `read_formatted_text` asserts that its format is a single text op, so a repeated A would have no use.

With the new lines, `(F6.3,4F12.4)` parses to four ops: the F6.3 field, a group with repeat 4, the F12.4 field and the end of the group. Its longest statement is 6 + 48 + 1 = 55 bytes, the same as for `(F6.3,4(F12.4))`. For the nesting, `(2(2(2(2(2F8.4)))))` parses to eleven ops and stands for 32 fields of eight characters, so its longest statement is 257 bytes. Since that is more than the 16 steps a `Format` keeps, it should be walked op by op, which makes it a good check of the fifth level in `write_fields`.

A test should compare the bytes and `longest()` of each short form with its parenthesised form, with a full list of items and with one that runs out inside the repeated field. It should include the five-level format, and pin that `(0F8.4)` and `(3A10)` still abort. I still have to check that no existing test expects a counted F or E field to abort. The notation summary above `Format` in the header does not mention this form, so it should probably gain a word later.

@@ -18,6 +18,11 @@
 using detail::FormatStep;
 
 namespace {
+
+// How deep a format may nest the groups written in it, and how many levels of groups its ops can
+// have: a repeated field is a group of its own, also inside the innermost written one.
+constexpr int kMaxNesting = 4;
+constexpr int kMaxLevels = kMaxNesting + 1;
 
 [[noreturn]] void malformed(std::string_view text) {
   std::fprintf(stderr, "wavproc: malformed format %.*s\n", static_cast<int>(text.size()), text.data());
@@ -50,13 +55,14 @@
 }
 
 // The op of the field or move whose letter stands at text[i], after a count n (-1: none); moves i
-// past it: nX, Fw.d, Ew.d or Aw.
+// past it: nX, Fw.d or Ew.d with or without a count above 0, or Aw without one. The count of a
+// move is in its op; that of a field is left to the caller, who puts the field in a group.
 FormatOp read_field(std::string_view text, std::size_t& i, int n) {
   const std::size_t last = text.size() - 1;
   const char c = text[i++];
   if (c == 'X' && n > 0) return {FormatOp::Kind::skip, n};
-  if (n >= 0) malformed(text);
   if (c == 'F' || c == 'E') {
+    if (n == 0) malformed(text);
     int w = read_count(text, i);
     if (w <= 0 || w > 40 || i >= last || text[i] != '.') malformed(text);
     ++i;
@@ -64,7 +70,7 @@
     if (d < 0 || d >= w) malformed(text);
     return {c == 'F' ? FormatOp::Kind::fixed : FormatOp::Kind::exp, w, d};
   }
-  if (c != 'A') malformed(text);
+  if (c != 'A' || n >= 0) malformed(text);
   int w = read_count(text, i);
   if (w <= 0) malformed(text);
   return {FormatOp::Kind::text_in, w};
@@ -81,13 +87,25 @@
 
 void Format::parse() {
   const std::string_view text = text_;
-  int open_groups[4];
+  int open_groups[kMaxNesting];
   int depth = 0;
   std::size_t i = 1;
   const std::size_t last = text.size() - 1;
   auto push = [&](FormatOp op) {
     if (count_ == kMaxOps) malformed(text);
     ops_[count_++] = op;
+  };
+  // Opens a group taken n times; returns its index, for close_group.
+  auto open_group = [&](int n) {
+    push({FormatOp::Kind::group, n});
+    return count_ - 1;
+  };
+  // Ends the group at index g, each of its two ops naming the other.
+  auto close_group = [&](int g) {
+    FormatOp op{FormatOp::Kind::end_group};
+    op.other = g;
+    ops_[g].other = count_;
+    push(op);
   };
   while (i < last) {
     const char c = text[i];
@@ -100,22 +118,25 @@
       push(read_literal(text, i));
     } else if (c == ')') {
       if (depth == 0) malformed(text);
-      int g = open_groups[--depth];
-      FormatOp op{FormatOp::Kind::end_group};
-      op.other = g;
-      ops_[g].other = count_;
-      push(op);
+      close_group(open_groups[--depth]);
       ++i;
     } else {
       int n = read_count(text, i);
       if (i >= last) malformed(text);
       if (text[i] == '(') {
-        if (depth == 4) malformed(text);
-        open_groups[depth++] = count_;
-        push({FormatOp::Kind::group, n < 0 ? 1 : n});
+        if (depth == kMaxNesting) malformed(text);
+        open_groups[depth++] = open_group(n < 0 ? 1 : n);
         ++i;
       } else {
-        push(read_field(text, i, n));
+        const FormatOp op = read_field(text, i, n);
+        if (n > 1 && op.kind != FormatOp::Kind::skip) {
+          // A repeated field, as 4F12.4, is the group 4(F12.4).
+          const int g = open_group(n);
+          push(op);
+          close_group(g);
+        } else {
+          push(op);
+        }
       }
     }
   }
@@ -125,7 +146,7 @@
 std::size_t Format::measure() const {
   // Every field, text and move taken as often as its groups repeat it, each / one line end, and
   // the line end of the last record.
-  std::size_t repeat[5] = {1};
+  std::size_t repeat[kMaxLevels + 1] = {1};  // by level, from the one outside every group
   int level = 0;
   std::size_t longest = 1;
   for (int k = 0; k < count_; ++k) {
@@ -248,7 +269,7 @@
   const double* item = items.data();
   const double* const items_end = items.data() + items.size();
   std::span<const FormatOp> ops = fmt.ops();
-  int repeats[4];
+  int repeats[kMaxLevels];  // of each open group, the times it is still to be taken
   int depth = 0;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const FormatOp& op = ops[i];
@@ -275,7 +296,7 @@
         pos = 0;
         break;
       case FormatOp::Kind::group:
-        assert(depth < 4);
+        assert(depth < kMaxLevels);
         repeats[depth++] = op.w;
         break;
       case FormatOp::Kind::end_group:
